When the type check on a freshly opened input file fails for a system reason, such as an I/O error, `InputFile::Open` reports `kNotRegular`, so the user is told that a perfectly ordinary file is not a regular file. `error()` should give the system's own errno value in that case, on Windows and POSIX alike. Directories, FIFOs and devices must keep the codes they have now. Opening, type checking, reading and closing also mix platform calls with shared rules; please separate the two, so that each shared rule is written once. Read results must stay the same.

The weakness sits in the type check after a successful open. On POSIX the present condition is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to the same assignment, which picks `EISDIR` or `InputFile::kNotRegular` from `info.st_mode`. If `fstat` itself fails, `info` is still zeroed, so the directory test is false and the result is `kNotRegular`. The errno value that `fstat` sets is thrown away.

The Windows half does the same with `_fstat64`, and its comment states it openly: a failed stat leaves no directory bit and reports `kNotRegular`. So this is a known consequence of the zeroed structure and not a slip in one half. It is still the wrong answer, because a stat that fails says nothing about what kind of file was opened.

It also departs from the interface. The declaration of `Open` promises an errno value, `EISDIR` for a directory, and `kNotRegular` for a FIFO, socket or device. A regular file whose stat fails belongs to the first group. The code matters to people as well, because volpack and d88conv hand `error()` to `PrintInputFailure`, which has separate wordings for `EISDIR` and `kNotRegular` and otherwise gives the system's reason.

Take a regular file of 1000 bytes on a file system where `fstat` fails with `EIO`. Under the present lines `info.st_mode` is 0, so `S_ISREG` and `S_ISDIR` are both false, `*error` becomes `kNotRegular`, which is -3, and the message claims that the path is not a regular file. Under the new lines the check returns `EIO`, and the message becomes the "cannot open" form with the text for that errno value.

The smallest repair would be an extra branch in each of the two conditions. I don't want to stop there, because `OpenForReading` exists twice, and each copy carries the whole sequence of open, check, close on failure and hand over the size. The rule about which error to report would then be spelled out twice more, in code that only one platform compiles at a time. A later correction in one copy could easily miss the other.

The same mixture shows up in `InputFile::Close` and `InputFile::Read`. `Close` needs five lines of preprocessor structure for a single call. `Read` has a conditional block in the middle of its loop, where the Windows branch seeks and reads while the POSIX branch calls `pread` and retries on `EINTR`. The accumulation logic around that block is common to both, yet a reader has to work through both branches to see it.

I therefore give each platform the same four small helpers: `OpenDescriptor`, `CheckDescriptor`, `CloseDescriptor` and `ReadAt`. `OpenForReading` then exists once, after the platform sections, and `Close` and `Read` call the helpers without any conditional compilation of their own. Separate source files per platform would be another way to divide the code, but that would touch the build for the sake of a few short functions, so I keep everything here.

`CheckDescriptor` returns 0 for a regular file and otherwise the code to report. A failed stat returns `errno` at once, a directory returns `EISDIR`, and anything else that is not regular returns `kNotRegular`. Since the failed stat leaves the function before the mode is looked at, `info` no longer needs its zero initialisation. I considered having the helper report a file kind and letting the common code translate it, but that adds a type only to carry three answers that already have codes.

The order around closing matters. `close` and `_close` may set errno themselves, so the value has to be taken before the descriptor is released. That follows from the structure: `CheckDescriptor` has already returned the value into `*error` by the time `OpenForReading` calls `CloseDescriptor`. The descriptor is still closed on every failure of the check, as it is today, so nothing leaks on the new path.

The size needs the same care. At present `*size` is written only after the type check passes. A directory usually has a non-zero `st_size`, so a helper that filled in the size before judging the type would let `size()` show a number after a refused open. `CheckDescriptor` assigns `*size` only on the way to returning 0, and its comment says so, because a caller can rely on that.

For `Read`, the POSIX retry moves into `ReadAt` as a `do` loop. Today an interrupted `pread` goes through `continue` with `got` unchanged, so the next attempt uses the same offset, buffer position and length; the inner loop repeats exactly that call. The Windows helper still places the file position before each read and returns -1 if the seek fails. In both cases errno is left for `Read` to store in `error_`. The helper can return `int`, since one read never delivers more than the `int` length it is given, and the cast on `got` goes away.

A short read shows that the loop behaves as before. Asking for 100 bytes at offset 950 of a 1000-byte file calls `ReadAt` with offset 950 and length 100, which would normally deliver 50. The loop then asks again at offset 1000 for the remaining 50, gets 0 and stops, so the result is 50 both now and afterwards. The callers in volpack that compare the count with the length they asked for see the same numbers.

I leave `ReadRegularHead` alone. Its comment at the declaration says that it judges the named entry itself and not what a link points to, which is a different question from the type of an open descriptor. It gives -1 for whatever it refuses and offers no error code, so the misreported stat does not show in its result. The comment at the top of the source should mention the new helpers, while its statement about `OpenForReading` stays true.

Tests should pin the codes that must not move: opening a directory gives `EISDIR`, opening a FIFO on POSIX gives `kNotRegular` without waiting for a writer, and `size()` is 0 after either refusal. A read across the end of a file and a read starting exactly at the end, which gives 0, cover the loop. A failing `fstat` on a good descriptor is hard to provoke from an ordinary test, so that branch probably needs fault injection or careful review. It is at least short enough now to be checked by eye on each platform.

@@ -1,5 +1,7 @@
 /*
  * Opens and reads ordinary files on both platforms, refusing anything but a regular file.
+ * Each platform defines the same four helpers, OpenDescriptor, CheckDescriptor, CloseDescriptor
+ * and ReadAt; OpenForReading and InputFile are built on them and are common to both.
  * OpenForReading opens the path, checks the opened descriptor's type and reports failure as an
  * errno value, EISDIR or InputFile::kNotRegular. InputFile keeps that descriptor, the size and the
  * last error between calls, and PrintInputFailure turns the same codes into messages.
@@ -31,8 +33,15 @@
 
 namespace {
 
+// The system calls of each platform, behind the same four functions:
+//   OpenDescriptor   opens `path` for reading; -1 with `*error` set when that fails.
+//   CheckDescriptor  returns 0 for a regular file and puts its size in `*size`; for anything else
+//                    returns the error to report and leaves `*size` alone.
+//   CloseDescriptor  closes `fd`.
+//   ReadAt           reads once, at most `len` bytes at `offset`; returns the bytes read, 0 at the
+//                    end of the file, -1 with errno set on an error.
 #ifdef _WIN32
-int OpenForReading(const char* path, int64_t* size, int* error) {
+int OpenDescriptor(const char* path, int* error) {
   wchar_t wide[kMaxWidePath];
   if (!WidenPath(path, wide, kMaxWidePath)) {
     *error = EINVAL;
@@ -49,34 +58,67 @@
                  : errno;
     return -1;
   }
-  struct _stat64 info = {};
-  // info starts zeroed, so a failed stat leaves no directory bit and reports kNotRegular.
-  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
-    *error = (info.st_mode & _S_IFDIR) != 0 ? EISDIR : InputFile::kNotRegular;
-    _close(fd);
-    return -1;
-  }
-  *size = info.st_size;
   return fd;
 }
+
+int CheckDescriptor(int fd, int64_t* size) {
+  struct _stat64 info;
+  // A failed stat says nothing about the type, so its own errno is the answer.
+  if (_fstat64(fd, &info) != 0) return errno;
+  if ((info.st_mode & _S_IFDIR) != 0) return EISDIR;
+  if ((info.st_mode & _S_IFREG) == 0) return InputFile::kNotRegular;
+  *size = info.st_size;
+  return 0;
+}
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+int ReadAt(int fd, int64_t offset, uint8_t* buf, int len) {
+  // No pread: each read places the file position first.
+  if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  return _read(fd, buf, static_cast<unsigned>(len));
+}
 #else
-int OpenForReading(const char* path, int64_t* size, int* error) {
+int OpenDescriptor(const char* path, int* error) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  struct stat info = {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = S_ISDIR(info.st_mode) ? EISDIR : InputFile::kNotRegular;
-    close(fd);
-    return -1;
-  }
-  *size = info.st_size;
   return fd;
 }
+
+int CheckDescriptor(int fd, int64_t* size) {
+  struct stat info;
+  // A failed stat says nothing about the type, so its own errno is the answer.
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return InputFile::kNotRegular;
+  *size = info.st_size;
+  return 0;
+}
+
+void CloseDescriptor(int fd) { close(fd); }
+
+int ReadAt(int fd, int64_t offset, uint8_t* buf, int len) {
+  ssize_t n;
+  do {
+    n = pread(fd, buf, static_cast<size_t>(len), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
+}
 #endif
+
+int OpenForReading(const char* path, int64_t* size, int* error) {
+  const int fd = OpenDescriptor(path, error);
+  if (fd < 0) return -1;
+  // The error is stored before the close, which may set errno itself.
+  *error = CheckDescriptor(fd, size);
+  if (*error == 0) return fd;
+  CloseDescriptor(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -94,11 +136,7 @@
 
 void InputFile::Close() {
   if (fd_ < 0) return;
-#ifdef _WIN32
-  _close(fd_);
-#else
-  close(fd_);
-#endif
+  CloseDescriptor(fd_);
   fd_ = -1;
 }
 
@@ -108,17 +146,7 @@
   if (fd_ < 0 || offset < 0 || len <= 0) return 0;
   int got = 0;
   while (got < len) {
-#ifdef _WIN32
-    // No pread: each read places the file position first.
-    const long long n =
-        _lseeki64(fd_, offset + got, SEEK_SET) < 0
-            ? -1
-            : _read(fd_, buf + got, static_cast<unsigned>(len - got));
-#else
-    const ssize_t n = pread(fd_, buf + got, static_cast<size_t>(len - got),
-                            static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-#endif
+    const int n = ReadAt(fd_, offset + got, buf + got, len - got);
     if (n < 0) {
       error_ = errno;
       return -1;
@@ -126,7 +154,7 @@
     // End of file ends the loop with what was read: 100 bytes asked at offset 950 of a 1000-byte
     // file return 50.
     if (n == 0) break;
-    got += static_cast<int>(n);
+    got += n;
   }
   return got;
 }
